The dump test in the engine's node tests barely looks at the input picture when no faces are drawn: any file larger than 54 bytes passes, whatever its pixels. Full comparison happens for one list of two faces only. Please hold the dumped pixels to the same standard for a face count without an array, an array with a count of 0, a count smaller than the array, and a face whose outline touches no border, and keep the two-face check. A failed check should also no longer leave the temporary directory in /tmp.

The dump test makes two dumps of a 48 x 24 RGB picture with one node. The first has a faceCount of 3 and a null faces pointer, so there is nothing to draw. The second has two faces. Only the second dump is compared with the input pixel by pixel, and the checks on the first are much weaker than the code around them could support.

For the first dump the test calls stat on the file and expects st_size to be greater than 54, the length of the two BMP headers. A file of 55 bytes would pass. So would a file of the right size with a flipped picture, swapped channels or stray white bars. The pattern that makes such faults visible is written into in.bytes only after this dump, so the first picture is never judged by its content.

The second dump fixes faceCount at 2 for an array of two faces. This leaves the count itself untested as a limit: code that ignored faceCount and always drew two faces would satisfy the present checks whenever the array is not null. A count of 0 with a valid array and a count of 1 with two entries are the inputs that tell the difference.

Take the pixel at x 40, y 10. The pattern x + 5 * y over byte columns gives its three input bytes as 170, 171 and 172. With both faces it lies inside the second face's block, so the file holds 255 in every channel, and that is all the present lines ask. With a count of 1 the first outline ends at column 33, so the file must hold 172, 171 and 170, blue first. The new case checks exactly that.

The pixel at x 10, y 3 shows the gain for the null array. Its input bytes are 45, 46 and 47. Under the present lines nothing looks at it in the first dump. Under the new lines the file must hold 47, 46 and 45 there, whereas the two-face case expects white, because the pixel is in the top bar of the first face. One pixel therefore separates "nothing drawn" from "something drawn".

The comparison code already expresses the right rule, so I want to reuse it rather than write a second, simpler check for each new case. I turn the body that fills the pattern, dumps, reads the file and compares it into a helper, ExpectInputPicture. It takes the node, the directory, the face pointer, the count and the number of faces that should be outlined. The test then becomes a short table of cases.

The number of outlined faces is an argument of its own and is not derived from faceCount. For the null array the count is 3 while the expected number is 0, so deriving it would need a copy of the very condition under test. Stating it in the table keeps the expectation independent of the node's logic. It also keeps the loop over faces from touching a null pointer, since that loop runs zero times when outlined is 0.

I add one more geometry. Both present faces lose part of their outline to clipping: the first at the top, left and bottom, the second at column 47. A box from 10, 5 to 36, 17 has bars in rows 1 to 8 and 13 to 20 and in columns 6 to 13 and 32 to 39. Nothing is clipped, and the area of columns 14 to 31 and rows 9 to 12 stays input. It follows from the same band rule, so it asks for nothing new of the drawing code.

I stay with 48 x 24 and tightly packed rows of 144 bytes. A wider stride or a width that needs BMP padding would be interesting, but the present checks do not establish what the dump does with them, and I do not want to invent an expectation. The same goes for whether the dump leaves the caller's buffer untouched. Each call builds a fresh Buffer, so one case cannot disturb the next in either event.

All the cases run on one node, as the two dumps do today. That preserves the coverage of repeated dumps under one name. The file from the previous case must not satisfy the current one, so the helper unlinks the path before it dumps. If the dump then writes nothing, fopen fails, the vector stays empty and the exact size check of 3510 bytes fails before any indexing. This also replaces the stat call, since an exact size is stricter than "greater than 54".

Cleanup needs attention as well. The unlink and rmdir calls stand at the end of the test, so any earlier fatal assertion, such as a single wrong pixel, returns first and leaves the directory and its picture in /tmp. With more cases there are more ways to stop early. I move both calls into the destructor of a small DumpDir struct, which also owns the mkdtemp buffer and builds the picture's path. It deletes the file first, because rmdir accepts only an empty directory.

DumpDir is declared before the node, so the node is destroyed while the directory still exists. The struct cannot be copied, as a copy would remove the same directory a second time. Its created flag lets the test stop with a fatal check if mkdtemp fails, as it does now. The unlink and rmdir calls that run afterwards then simply fail and do no harm.

A fatal assertion inside a helper ends the helper only, so the loop goes on to the next case after a failure. That is useful here, because the set of failing cases says more than the first one alone. SCOPED_TRACE adds the case's name to each message, without which a pixel position would not say which face list was in use. The comment that says the test stops at the size check has to say that the helper returns instead.

The property is still set around the construction only, and the checks on the prefix and the directory stay as they are. The test's present name promises a picture without faces, which was already too narrow, so I rename it after the face list it now varies. The sys/stat.h include served the stat call and can go. What the test must pin down is simple: white exactly where the counted faces have their outline, and the input everywhere else.

@@ -1,6 +1,5 @@
 // The flow node's steps: lifetime of the process-wide services, the work
 // images, dump settings and the input dump.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,49 +137,42 @@
   }
 }
 
-TEST(NodeTest, DumpPrefixAndTheInputPictureWithoutFaces) {
-  // Set around the construction only, so the node has to pick up the dump setting while it is
-  // being created.
-  kezoPropHostSet("camera.pxl.TalaPrism.dump", "4");
-  auto node = MakeNode("plain.xml");
-  kezoPropHostSet("camera.pxl.TalaPrism.dump", nullptr);
-  char dir[] = "/tmp/kezo_engine_dumpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  node->SetParam(999, const_cast<char*>("T"));
-  node->SetParam(1000, dir);
-  EXPECT_EQ(node->dumpInfo->GetPrefix(), "T_prism");
-  EXPECT_EQ(node->dumpInfo->GetDir(), dir);
-
+// A new directory for the dumped input picture. Both go with the object, so a test that stops at a
+// failed check leaves neither behind. Declare it before the node that writes there.
+struct DumpDir {
+  char path[32] = "/tmp/kezo_engine_dumpXXXXXX";
+  const bool created = mkdtemp(path) != nullptr;
+  DumpDir() = default;
+  DumpDir(const DumpDir&) = delete;
+  DumpDir& operator=(const DumpDir&) = delete;
+  ~DumpDir() {
+    // The file goes first, as rmdir removes only an empty directory.
+    unlink(InputPicture().c_str());
+    rmdir(path);
+  }
+  std::string InputPicture() const { return std::string(path) + "/T_prism__input_begin.bmp"; }
+};
+
+// Dumps a patterned picture with the given face fields and checks every pixel of the file: white
+// outlines eight pixels thick around the first `outlined` faces, the rest of the picture the input.
+void ExpectInputPicture(KPrismFlowNode& node, const DumpDir& dir, _KPrismFaceInfo_* faces, int faceCount,
+                        int outlined) {
   Buffer in(2, 48, 24, 48 * 3, 0);
   _KPrismInArg_ arg{};
   arg.image = in.image;
-  arg.faceCount = 3;  // with no face array: nothing to draw
-  arg.faces = nullptr;
-  Probe(*node).DumpInputBmp(&arg);
-  const std::string path = std::string(dir) + "/T_prism__input_begin.bmp";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-  // The two BMP headers take 14 + 40 = 54 bytes, so a larger file has pixel data as well.
-  EXPECT_GT(st.st_size, 54);
-  // The second dump uses the same name; removing this file ensures that the bytes read later come
-  // from that dump.
+  arg.faces = faces;
+  arg.faceCount = faceCount;
+  const std::string path = dir.InputPicture();
+  // Every dump uses the same name; removing the file of an earlier one ensures that the bytes read
+  // below come from this dump.
   unlink(path.c_str());
 
-  // Two faces, one of them reaching past the top-left corner: white outlines
-  // eight pixels thick, the rest of the picture the input.
   for (int y = 0; y < 24; ++y) {
     // The values wrap at 256 and differ between neighbouring bytes and rows, so a shifted or
     // flipped picture would not match.
     for (int x = 0; x < 48 * 3; ++x) in.bytes[static_cast<size_t>(y) * 48 * 3 + x] = static_cast<uint8_t>(x + 5 * y);
   }
-  _KPrismFaceInfo_ faces[2]{};
-  faces[0].x0 = 2, faces[0].y0 = 2, faces[0].x1 = 30, faces[0].y1 = 20;
-  // This box is smaller than its outline is thick: the bands cover x 36 to 47 and y 6 to 17 and
-  // meet in the middle, so it becomes a solid block, with column 47 lost to the clipping.
-  faces[1].x0 = 40, faces[1].y0 = 10, faces[1].x1 = 44, faces[1].y1 = 14;
-  arg.faces = faces;
-  arg.faceCount = 2;
-  Probe(*node).DumpInputBmp(&arg);
+  Probe(node).DumpInputBmp(&arg);
   std::vector<uint8_t> file;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     // An int, because a white sample is 255 and must stay distinct from EOF.
@@ -188,14 +180,14 @@
     while ((c = std::fgetc(f)) != EOF) file.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
   }
-  // 54 + 144 * 24 = 3510 bytes. A row of 144 is already a multiple of four, so BMP adds no
-  // padding. If the file could not be opened the vector is empty and the test stops here, before
-  // indexing.
+  // The two BMP headers take 14 + 40 = 54 bytes, so the file has 54 + 144 * 24 = 3510. A row of 144
+  // is already a multiple of four, so BMP adds no padding. If the file could not be opened the
+  // vector is empty and the function returns here, before indexing.
   ASSERT_EQ(file.size(), 54u + 48 * 3 * 24) << path;
   // Band [e - 4, e + 4) around each edge, clipped to the image less its last row and column.
   auto inBand = [](int v, int edge) { return v >= edge - 4 && v < edge + 4; };
   // Horizontal bars run four pixels past the box on both sides, and vertical bars likewise, which
-  // fills the corners. For the first face the bottom edge at 20 gives rows 16 to 23, of which row
+  // fills the corners. For example, a bottom edge at 20 gives rows 16 to 23, of which row
   // 23 is clipped and stays input.
   auto onOutline = [&](const _KPrismFaceInfo_& f, int x, int y) {
     const bool across = x >= f.x0 - 4 && x < f.x1 + 4, down = y >= f.y0 - 4 && y < f.y1 + 4;
@@ -205,7 +197,8 @@
   for (int y = 0; y < 24; ++y) {
     const uint8_t* row = file.data() + 54 + static_cast<size_t>(23 - y) * 48 * 3;  // bottom row first
     for (int x = 0; x < 48; ++x) {
-      const bool white = onOutline(faces[0], x, y) || onOutline(faces[1], x, y);
+      bool white = false;
+      for (int i = 0; i < outlined; ++i) white = white || onOutline(faces[i], x, y);
       for (int c = 0; c < 3; ++c) {
         // BMP stores blue first, so file channel 0 is compared with input byte 2 of the pixel.
         const uint8_t rgb = white ? 255 : in.bytes[static_cast<size_t>(y) * 48 * 3 + 3 * x + (2 - c)];
@@ -213,9 +206,47 @@
       }
     }
   }
-  // The file goes first, as rmdir removes only an empty directory.
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+TEST(NodeTest, DumpPrefixAndTheInputPictureByFaceList) {
+  DumpDir dir;
+  ASSERT_TRUE(dir.created);
+  // Set around the construction only, so the node has to pick up the dump setting while it is
+  // being created.
+  kezoPropHostSet("camera.pxl.TalaPrism.dump", "4");
+  auto node = MakeNode("plain.xml");
+  kezoPropHostSet("camera.pxl.TalaPrism.dump", nullptr);
+  node->SetParam(999, const_cast<char*>("T"));
+  node->SetParam(1000, dir.path);
+  EXPECT_EQ(node->dumpInfo->GetPrefix(), "T_prism");
+  EXPECT_EQ(node->dumpInfo->GetDir(), dir.path);
+
+  // The outline of the first face reaches past the top-left corner.
+  _KPrismFaceInfo_ faces[2]{};
+  faces[0].x0 = 2, faces[0].y0 = 2, faces[0].x1 = 30, faces[0].y1 = 20;
+  // This box is smaller than its outline is thick: the bands cover x 36 to 47 and y 6 to 17 and
+  // meet in the middle, so it becomes a solid block, with column 47 lost to the clipping.
+  faces[1].x0 = 40, faces[1].y0 = 10, faces[1].x1 = 44, faces[1].y1 = 14;
+  // Nothing of this outline is clipped: it covers x 6 to 39 and y 1 to 20 around an area of input.
+  _KPrismFaceInfo_ inner{};
+  inner.x0 = 10, inner.y0 = 5, inner.x1 = 36, inner.y1 = 17;
+
+  struct Case {
+    const char* name;
+    _KPrismFaceInfo_* faces;
+    int faceCount, outlined;
+  };
+  const std::vector<Case> cases = {
+      {"a count without an array", nullptr, 3, 0},
+      {"an array with a count of 0", faces, 0, 0},
+      {"the first of two faces", faces, 1, 1},
+      {"two faces", faces, 2, 2},
+      {"a face clear of the borders", &inner, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInputPicture(*node, dir, c.faces, c.faceCount, c.outlined);
+  }
 }
 
 // The flags of an abort are seen by every checkpoint and never cleared.
